The generator tests check the times that generated levels get, but they never ask `LevelSettings::GeneratedTimeFits` anything. A generated level's time is saved with the level in progress, and this function says whether such a time could have been drawn for the mode. A wrong answer at the edge of a range would therefore go unnoticed. Please cover it: drawn times must be accepted, both ends of a range must count as inside, and the values just outside must be refused. So must a time that only another mode can draw. It should also answer before any level is generated in the run.

`GeneratedTimeFits` is declared next to `GenerateLevel` and promises to tell whether the generator can draw a given time for a given mode. Its reason to exist is the level in progress. A generated level's time is drawn anew at each generation, so the time has to be saved with the level, and something has to judge that stored number later. The tests at these four places look at generated records, yet none of them puts a question to this function.

The gap matters because the function and the generator have to agree on the same range. The generator treats both ends as possible: the standart time test expects 120 to turn up among the drawn values. If the check compared with a strict less-than at the upper end, a level drawn with 120 seconds would be called impossible. With the present lines that mistake passes, because `times.count(120)` only looks at what the generator produced. With the new cases, `GeneratedTimeFits("standart", 120)` has to be true, so the same mistake fails, and the message names the mode and the time.

The first thing I want is agreement on real draws. The loop over generated levels already has a record with its mode and time in hand, so one expectation there covers every level that the loop draws, whichever mode comes up. That catches a check that is too narrow. It cannot catch one that is too wide: a function that always returns true would satisfy it. The refusals therefore need cases of their own, with fixed values.

For those I use a table of mode, time and expected answer on the shared fixture. Standart gets 99, 100, 110, 120 and 121, which puts a refused value on each side of the range and an accepted one at each end. Bomb levels have the single time 80, so 79 and 81 must be refused while 80 fits. For silhouette I list only 129 and 151 as neighbours to refuse. The fixture test limits silhouette times to 130 to 150, but nothing there proves that both limits are really drawn, so I do not assert them as accepted.

The same table holds times that belong to another mode. A check that searched all modes and ignored its first argument would accept 80 for standart, 100 for bomb and 120 for silhouette, since each of these is a time that some mode draws. All three must be false. This is a different mistake from a wrong bound, and the cases just outside a range would miss it for standart and bomb, because 99, 121, 79 and 81 are not times of any mode.

I deliberately ask these questions before anything is generated in that run. A saved level would probably be judged at start-up, when the base table may not have been read yet, so the check has to read the table itself. Calling `GenerateLevel` first would hide a missing load. The implementation should do this already, since its declaration asks for no earlier call, but running the test is what confirms it.

The two tests with their own small tables are a good place for the remaining cases, because their ranges stand in the test itself. The silhouette table allows only 10 seconds, which gives silhouette an accepted value that I can state with certainty, with 9 and 11 refused. That test also gains an expectation that the record's time is 10. The table with the unlisted scene draws standart times from 20 to 30, so I check the record's time against that range and then ask about 19, 20, 30 and 31. Because these ranges differ from the fixture's, a check with built-in numbers would fail as well.

I leave out the -1 that a record carries when the table has no modes, and I leave out mode names that a table does not list. The declaration does not say clearly what the answer should be there, and a test should not settle that by accident. Nothing outside the tests has to change, and the expectations already present at these places stay as they are.

@@ -209,6 +209,8 @@
         EXPECT_EQ(rec->time, 80);
       }
     }
+    // The check for saved times must accept whatever the generator has just drawn.
+    EXPECT_TRUE(LevelSettings::GeneratedTimeFits(rec->mode, rec->time)) << rec->mode << " " << rec->time;
     // Generated records carry no tutorial flags and keep the same -1 bombindx as an authored level
     // without one.
     EXPECT_EQ(rec->bombindx, -1);
@@ -243,6 +245,36 @@
   }
   EXPECT_TRUE(times.count(100));
   EXPECT_TRUE(times.count(120));
+}
+
+// The time of a generated level in progress is saved with it, so the check must answer on a fresh
+// run too. No level is generated here before the first question.
+TEST_F(LevelSettingsTest, GeneratedTimeFitsOnlyTheRangeOfItsMode) {
+  struct Case {
+    const char* mode;
+    int time;
+    bool fits;
+  };
+  const Case cases[] = {
+      // Both ends are drawn, so both fit; their outer neighbours do not.
+      {"standart", 99, false},
+      {"standart", 100, true},
+      {"standart", 110, true},
+      {"standart", 120, true},
+      {"standart", 121, false},
+      // A range of a single value.
+      {"bomb", 79, false},
+      {"bomb", 80, true},
+      {"bomb", 81, false},
+      {"silhouette", 129, false},
+      {"silhouette", 151, false},
+      // Times that only another mode draws.
+      {"standart", 80, false},
+      {"bomb", 100, false},
+      {"silhouette", 120, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LevelSettings::GeneratedTimeFits(c.mode, c.time), c.fits) << c.mode << " " << c.time;
 }
 
 TEST(LevelGeneration, SceneWithNothingForTheModeGivesWayToAnother) {
@@ -261,6 +293,11 @@
   platform::Log::StopCapture();
   EXPECT_EQ(rec->scene, "Kitchen");
   EXPECT_EQ(rec->mode, "silhouette");
+  // The table allows silhouettes 10 seconds and nothing else.
+  EXPECT_EQ(rec->time, 10);
+  EXPECT_FALSE(LevelSettings::GeneratedTimeFits("silhouette", 9));
+  EXPECT_TRUE(LevelSettings::GeneratedTimeFits("silhouette", 10));
+  EXPECT_FALSE(LevelSettings::GeneratedTimeFits("silhouette", 11));
   EXPECT_EQ(rec->diff, 1);
   EXPECT_EQ(rec->layout, 1);
 }
@@ -291,6 +328,13 @@
   EXPECT_EQ(rec->scene, "Cellar");
   EXPECT_EQ(rec->diff, 3);
   EXPECT_EQ(rec->layout, 4);
+  // This table draws standart times from 20 to 30, unlike the fixture's.
+  EXPECT_GE(rec->time, 20);
+  EXPECT_LE(rec->time, 30);
+  EXPECT_FALSE(LevelSettings::GeneratedTimeFits("standart", 19));
+  EXPECT_TRUE(LevelSettings::GeneratedTimeFits("standart", 20));
+  EXPECT_TRUE(LevelSettings::GeneratedTimeFits("standart", 30));
+  EXPECT_FALSE(LevelSettings::GeneratedTimeFits("standart", 31));
 }
 
 TEST(LevelGeneration, EmptyOrMissingBaseListsStillGiveARecordWithAPair) {
